Some checks in the sound dialog tests pass even when the behaviour they describe is broken. After an answer, only the music file's size and last byte are compared, so a store that damaged the module or the line count would go unnoticed. The check that music is silent under the dialog keeps only the last wait it sees. A scripted answer that no dialog takes is silently ignored. Please make these checks catch such faults, and also cover switching to another device with F3 and a music file that is not a module. The program itself must not change.

The parameterised answer test says in a comment that the answer overwrites the last byte in place. What it checks is weaker: the device byte equals the expected one, and `MusicFileBytes().size()` equals `original_size`. Everything before the last byte could change without a failure, because `WriteMusicFile` remembers only a length.

A concrete case shows the gap. The trailer written for a file with no device is the three bytes 0x5E, 0x02 and 0xFF, where the first two are the line count 606. Suppose the PC speaker is chosen and a faulty store writes 0x00, 0x00, 0x00 over them. The size is unchanged and the last byte is 0, which is the PC speaker's number, so both present checks pass although the line count is lost.

The fix is to remember the bytes themselves. `original_size` becomes `original_bytes`, and a fixture method compares the file with those bytes after setting the last one to the device that is expected. In the example above the comparison stops at the third byte from the end and reports 0 where 94 belongs. For a correct store, only the final byte differs from what was written, and the method already allows for that difference.

I want this comparison to return an `AssertionResult` instead of using `EXPECT_EQ` on two strings. A module is binary and runs to thousands of bytes, so printing both strings would bury the difference. Naming the first differing byte, or the two sizes when they disagree, is enough to find the fault. A missing file reads as empty, so it fails on its size.

The second weakness is in the F3 test that starts from Covox. `playing_under_dialog` is a single `bool`, assigned at each wait where the bar's attribute is on row 12. Each assignment replaces the previous one, so only the last such wait counts. The scripted answer also moves the bar down twice, and waits with the bar on a lower row are not looked at.

Suppose the music were still playing at the first wait and fell silent by the second. The variable would be true and then false, and `EXPECT_FALSE` would pass. With one entry recorded for each wait, the same fault gives true followed by false values, which is not equal to five false values, so the test fails.

To recognise the waits under the dialog I prefer the journal to the screen. The expected calls in this test contain one flush, followed by the start on Covox. While the dialog waits, the flush is therefore the last entry that `MusicCalls` returns, and once the device is chosen the start takes its place. The answer has five codes up to and including Enter, and the keyboard calls its hook at each key wait, so five entries are expected.

Testing the bar's attribute on rows 12 to 15 would be the obvious alternative. It depends on the text view under the dialog never using the same attribute in those cells, which I would have to check separately for each row. The journal avoids that question. The present test does, however, also fail when the dialog is never drawn, so I keep that guarantee with `bar_seen`, which becomes true when the bar is on row 12 during one of these waits.

The third gap concerns the script. The fixture hands out a batch of keys when a dialog waits, and if no dialog comes, the batch simply stays in the list. A test could then pass for a reason other than the one it describes. A `TearDown` that compares `answered_` with `answers_.size()` catches this in each test of the fixture, and checking that the keyboard's queue is empty catches keys that were typed but not read.

I put that check in `TearDown` and not in the individual tests, because it holds whatever a test is about. The scripts for whole runs end with the Esc that closes the command loop, and the scripts for single passes end with the key that answers the dialog, so a correct run leaves nothing behind. The comparison of the file stays explicit, since a test may legitimately remove the file or write it again.

The loop over Enter and Esc is an example of the latter. It writes the music file afresh in each round, so a single comparison at the end would see only the second round. The comparison therefore belongs inside the loop, where it replaces the device byte check and covers that byte too.

Two cases deserve tests of their own. The F3 tests around these lines keep the same device or choose silence, so a change from one device to another needs its own test. Starting on the PC speaker, End and Enter should stop the music, start it on the Sound Blaster and put 7 in the last byte. The next run should then start on the Sound Blaster at once, with no flush in its part of the journal.

The other case follows from the comment in `WriteMusicFile`, which says that settings are written only to a file recognised as a module. I write 4096 bytes of noise with the usual trailer after them, so the end of the file looks valid while the rest is not a module. Choosing the PC speaker must leave the last byte at 255 and the noise untouched. This needs a writer that accepts arbitrary content, so `WriteMusicFile` now passes its module to one. I do not assert the player's calls there, because how the start-up treats such a file still has to be checked.

Nothing outside the tests has to change. The noise comes from `tools::RandomBytes`, which the module writer already declares, and the comparison uses `std::ranges::mismatch` from the `<algorithm>` header. The checks that are replaced all give way to stricter ones: the size check to a comparison of the whole file, the device check in the loop to the same comparison, and the single `bool` to the list of waits together with `bar_seen`.

@@ -95,15 +95,17 @@
   // A module, then the trailer: 606 lines and the device byte.
   void WriteMusicFile(std::uint8_t device) {
     // The module must be whole, since settings are written only to a file recognised as a module.
-    const std::vector<std::uint8_t> module = tools::Serialise(tools::MinimalModule());
-    std::string bytes(module.begin(), module.end());
+    WriteContentAndTrailer(tools::Serialise(tools::MinimalModule()), device);
+  }
+  // The same trailer after any content, which need not be a module.
+  void WriteContentAndTrailer(const std::vector<std::uint8_t>& content, std::uint8_t device) {
+    original_bytes.assign(content.begin(), content.end());
     // The line count is little-endian: 0x5E + 0x02 * 256 = 606.
-    bytes += "\x5E\x02";
-    bytes += static_cast<char>(device);
+    original_bytes += "\x5E\x02";
+    original_bytes += static_cast<char>(device);
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the program opens the file.
-    std::ofstream(MusicPath(), std::ios::binary) << bytes;
-    original_size = bytes.size();
+    std::ofstream(MusicPath(), std::ios::binary) << original_bytes;
   }
   std::filesystem::path MusicPath() const { return run.machine.PathOf("WP_INFO.MOD"); }
   std::string MusicFileBytes() const {
@@ -115,6 +117,26 @@
   int StoredDevice() const {
     const std::string bytes = MusicFileBytes();
     return bytes.empty() ? -1 : static_cast<std::uint8_t>(bytes.back());
+  }
+  // Success when the music file holds the bytes last written by the test, with `device` as the
+  // final one. A failure names the first wrong byte, because a whole module is too long to print.
+  ::testing::AssertionResult MusicFileKeptExceptDevice(std::uint8_t device) const {
+    if (original_bytes.empty())
+      return ::testing::AssertionFailure() << "the test has written no music file";
+    std::string expected = original_bytes;
+    expected.back() = static_cast<char>(device);
+    const std::string actual = MusicFileBytes();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the music file has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    const auto [wanted, found] = std::ranges::mismatch(expected, actual);
+    if (wanted == expected.end()) return ::testing::AssertionSuccess();
+    // Through an unsigned byte, so that 0xFF is shown as 255.
+    return ::testing::AssertionFailure()
+           << "byte " << (wanted - expected.begin()) << " of " << expected.size() << " is "
+           << static_cast<int>(static_cast<std::uint8_t>(*found)) << " instead of "
+           << static_cast<int>(static_cast<std::uint8_t>(*wanted));
   }
   // One pass as the F3 key makes it.
   void RunPass(std::vector<std::uint8_t> answer) {
@@ -145,9 +167,16 @@
     }
   }
 
+  // An answer that no dialog took, or a key that nothing read, means that the run went another way
+  // than the test describes, even if the test's own checks pass.
+  void TearDown() override {
+    EXPECT_EQ(answered_, answers_.size()) << "each scripted answer meets a dialog";
+    EXPECT_TRUE(run.machine.keyboard.keys.empty()) << "each typed key is read";
+  }
+
   HeadlessProgram run;
   std::function<void()> observe;  // called at every key wait
-  std::size_t original_size = 0;
+  std::string original_bytes;     // the music file as the test last wrote it
   std::optional<std::array<std::uint8_t, pc::kScreenBytes>> screen_at_wait;
 
  private:
@@ -212,8 +241,9 @@
 
   EXPECT_EQ(run.program.SoundDevice, answer.stored);
   EXPECT_EQ(StoredDevice(), answer.stored);
-  // The answer overwrites the last byte in place, so the file neither grows nor shrinks.
-  EXPECT_EQ(MusicFileBytes().size(), original_size);
+  // The answer overwrites the last byte in place: the file neither grows nor shrinks, and the
+  // module and the line count before that byte stay as they were.
+  EXPECT_TRUE(MusicFileKeptExceptDevice(answer.stored));
   // Silence ends after the flush: the player is not even asked to detect devices.
   const Calls expected = answer.stored == pc::kNoDevice
                              ? Calls{kStop, kFlush}
@@ -296,6 +326,17 @@
   EXPECT_EQ(run.program.MusicAvailable, 0);
 }
 
+// The trailer is in order, so only the content before it tells that the file is no module.
+TEST_F(ConfigureSound, AFileThatIsNoModuleIsLeftAsItWas) {
+  WriteContentAndTrailer(tools::RandomBytes(4096, 1), pc::kNoDevice);
+  run.Type(keys::kF3);
+  Answer({pc::kExtendedKey, pc::kDown, pc::kEnter, pc::kEsc});  // the PC speaker
+  EXPECT_EQ(run.Run(), 0);
+
+  // The last byte is still 0xFF, although a device was chosen.
+  EXPECT_TRUE(MusicFileKeptExceptDevice(pc::kNoDevice));
+}
+
 TEST_F(ConfigureSound, AMusicFileGoneBeforeTheAnswerTurnsTheMusicOff) {
   WriteMusicFile(pc::kPcSpeaker);
   run.Type(keys::kF3);
@@ -316,22 +357,53 @@
 
 TEST_F(ConfigureSound, F3StopsTheMusicBeforeTheDialogAndRestartsEvenOnTheSameDevice) {
   WriteMusicFile(pc::kCovox);
-  // Starts as true, so the test also fails if the dialog is never seen.
-  bool playing_under_dialog = true;
+  // One entry for each key wait under the dialog, so that no wait hides what an earlier one saw.
+  std::vector<bool> playing_under_dialog;
+  bool bar_seen = false;
   observe = [&] {
-    if (run.AttrAt(30, 12) == 0x30) playing_under_dialog = run.machine.music.playing;
+    // The flush is the latest of these calls from the opening of the dialog until the chosen
+    // device is started.
+    const Calls calls = MusicCalls(run.machine.journal);
+    if (calls.empty() || calls.back() != kFlush) return;
+    playing_under_dialog.push_back(run.machine.music.playing);
+    if (run.AttrAt(30, 12) == 0x30) bar_seen = true;
   };
   run.Type(keys::kF3);
   Answer({pc::kExtendedKey, pc::kDown, pc::kExtendedKey, pc::kDown, pc::kEnter, pc::kExtendedKey,
           pc::kPageDown, pc::kEsc});
   run.Run();
 
-  EXPECT_FALSE(playing_under_dialog);
+  EXPECT_TRUE(bar_seen) << "F3 shows the dialog";
+  // The dialog reads five codes: two for each Down key and one for Enter.
+  EXPECT_EQ(playing_under_dialog, std::vector<bool>(5, false));
   // The device is the same before and after, yet the full start sequence appears twice.
   EXPECT_EQ(MusicCalls(run.machine.journal),
             Concat({{kStop}, Started(pc::kCovox), {kStop, kFlush}, Started(pc::kCovox), {kStop}}));
   EXPECT_EQ(StoredDevice(), pc::kCovox);
   EXPECT_EQ(run.program.TopLine, 17) << "the view takes keys again after the dialog";
+}
+
+TEST_F(ConfigureSound, F3ToAnotherDeviceMovesTheMusicThereAndTheNextStartUsesIt) {
+  WriteMusicFile(pc::kPcSpeaker);
+  run.Type(keys::kF3);
+  Answer({pc::kExtendedKey, pc::kEnd, pc::kEnter, pc::kEsc});
+  EXPECT_EQ(run.Run(), 0);
+
+  EXPECT_EQ(MusicCalls(run.machine.journal),
+            Concat({{kStop},
+                    Started(pc::kPcSpeaker),
+                    {kStop, kFlush},
+                    Started(pc::kSoundBlaster),
+                    {kStop}}));
+  EXPECT_EQ(run.program.SoundDevice, pc::kSoundBlaster);
+  EXPECT_TRUE(MusicFileKeptExceptDevice(pc::kSoundBlaster));
+
+  // The new device is stored, so the next start asks nothing.
+  const std::size_t second_start = run.machine.journal.size();
+  run.Type({pc::kEsc});
+  EXPECT_EQ(RunAgain(), 0);
+  EXPECT_EQ(MusicCalls(run.machine.journal, second_start),
+            Concat({{kStop}, Started(pc::kSoundBlaster), {kStop}}));
 }
 
 TEST_F(ConfigureSound, F3ThenSilenceOrEscLeavesTheMusicOffAndStoresFF) {
@@ -347,7 +419,8 @@
               Concat({{kStop}, Started(pc::kPcSpeaker), {kStop, kFlush}}))
         << "no stop at the end either";
     EXPECT_FALSE(run.machine.music.playing);
-    EXPECT_EQ(StoredDevice(), pc::kNoDevice);
+    // Checked in each round, because the next one writes the file afresh.
+    EXPECT_TRUE(MusicFileKeptExceptDevice(pc::kNoDevice));
   }
 }
 
